The AVX2 mapping kernels look pixels up sixteen at a time, but whatever is left after a row's last whole sixteen goes through the one-by-one path. That is up to fifteen pixels in every such row, and a row narrower than sixteen gets no vector work. Images with many short rows lose most. The end of a row should get the same sixteen-wide look-up, as should narrow undithered and ordered rows. Jittered rows under sixteen pixels can stay one by one. Output bytes must not change, and nothing may be written past the row's last pixel.

The outer loop of MapRowAvx2 runs only while col + 16 <= width, and the function ends by handing everything from col to width to MapPixels. That call repeats the dither, the cell computation, a cache read and a test on the entry for each pixel. With a width of 31, fifteen of the 31 pixels go that way. With a width of 15 the loop is never entered, so every pixel does.

The jitter pays most for this, because LookedUpColour calls JitterComponent three times per pixel, and each call for a component below 248 reads two offsets, a threshold and a noise value. The tables that PrepareJitterRow fills already hold the thresholds and noise, and the columns it prepares are rounded up to a multiple of sixteen when the width is below 1024. For a width of 20 that means 32 columns, so the entries for a partial sixteen at column 16 are already there and simply not used.

I therefore want the end of the row to be one more group of the current stretch. The remaining pixels are copied into the existing last buffer and looked up as a sixteen at their own column. Only the indices that belong to the row are copied to q, and the mask bits of the lanes past the end are cleared before the groups are listed.

The obvious alternative is to step back and map the sixteen pixels that end exactly at width, overlapping pixels that are already done. That works without a dither, but JitteredCells16 requires a column that is a multiple of sixteen, and the ordered dither's plus and minus vectors assume a multiple of four. At a width of 21 the overlapping group would start at column 5 and break both assumptions. Padding keeps the column aligned, so neither dither needs a special case.

The central rule is that the first colour looked up in a cell decides the index of the whole cell. A lane whose entry is already cached is final as soon as it is looked up, and a lane whose entry is negative is deferred to PutLanesRight, which takes the groups in increasing order. Since the partial group is the last one of its stretch, its deferred pixels come after every deferred pixel to their left, which is the order MapPixels gives them today.

Take a row of width 20 without dithering, where pixels 3 and 17 have different colours in the same uncached cell. Today pixel 3 is marked in the first mask and searched at the end of the stretch, and then MapPixels finds the cell cached when it reaches pixel 17. Afterwards pixel 3 is still marked as lane 3 of group 0, and pixel 17 becomes lane 1 of group 1. The colour of pixel 3 is searched first and pixel 17 takes its index, so both ways write the same bytes.

The mask has two bits per lane, so with left pixels remaining I keep the low 2 * left bits. For the width of 20, left is 4 and the kept bits are 0xFF. For a width of 15, left is 15 and they are 0x3FFFFFFF, which still includes lane 14 and drops lane 15. left is always between 1 and 15 here, so the shift never reaches 32. Clearing these bits matters for correctness: a padding lane left set would make PutLanesRight read a pixel outside the row, let it decide a cell and write its index past the row's end.

The padding lanes may hold zeros or pixels left from the previous use of last, and neither matters. Whatever cell they produce is a valid index into the cache, and reading the cache changes nothing. In the same-cell shortcut the mask can be all ones for an uncached cell, and clearing the high bits handles that case like any other.

Writes need care, because the vector store always covers sixteen bytes. For the partial group I let it go to a local sixteen-byte array and copy only left bytes to q + col. Reads need the same care: the sixteen-wide load takes 52 bytes, so the partial group always reads from last. The whole sixteens keep their present rule of using the copy when fewer than two pixels follow them.

The stretch bounds get simpler, since a stretch now ends at width or 2048 pixels after its start. For a width of 2049, today's loop does 128 groups and leaves one pixel to MapPixels; afterwards a second stretch holds a single group with left equal to 1. For a width of 2040 there are 127 whole sixteens and one partial one, which makes 128 groups, so the masks array and its seven spare entries remain large enough.

To avoid two copies of the look-up, I move it out of the loop into a helper that takes the pixels, the column and a place for the indices, and returns the mask. The dithered cells and the cache read become helpers of their own, and the ordered dither's setup sits next to the jitter's. The look-up has two call sites, so I force it inline to keep a call out of the main loop. It takes the cache and jitter pointers as arguments, so the byte stores cannot force them to be read again from RowMapping.

I keep the one-by-one path for jittered rows narrower than sixteen. The present condition already skips PrepareJitterRow for them, and filling three components' worth of tables for at most fifteen pixels is probably no gain. It also means I need not rely on the jitter tables being allocated for such images, which would still have to be checked where the pass is set up. A width of 0 never enters the new loop and returns true, as the empty MapPixels call does now.

The gain is something to measure rather than assume. A remainder of one pixel now costs a whole sixteen-wide look-up, which may be slower than a single scalar pixel, while a remainder near fifteen should benefit clearly. I prefer not to add a threshold without numbers, because it would bring back a second path for the same pixels. The exported kernels keep their signatures, so the kernel tables need no change.

A test should compare each AVX2 kernel with MapRowScalar for widths 0 to 40 and for 2047, 2048, 2049 and 2063, with all three dither methods and both ways of reading the cache. The rows should repeat cells with different colours on both sides of the last whole sixteen, so that a wrong search order shows up in the indices. Guard bytes after q[width - 1] should stay untouched, and the cache should match too, because a padding lane that decides a cell could otherwise go unnoticed until a later row. Both a host's record and QUANTIZEDIB's own should be covered, since PutLanesRight treats them differently.

@@ -1,6 +1,7 @@
 // The mapping pass's AVX2 kernels: sixteen pixels at a time through the
-// cache, and the pixels whose cells it did not hold yet put right one by one
-// at the end of each stretch of the row.
+// cache, the few after a row's last whole sixteen as part of one more, and
+// the pixels whose cells it did not hold yet put right one by one at the end
+// of each stretch of the row.
 #include <immintrin.h>
 
 #include <cstring>
@@ -37,6 +38,9 @@
     return n;
 }
 
+// The thresholds and noise of row y for every column of its sixteens: the
+// last sixteen may reach past the width, and its columns there have entries
+// too (whatever they give is dropped).
 __attribute__((target("avx2"))) void PrepareJitterRow(int32_t width, uint32_t y, JitterTables *t)
 {
     const int32_t columns = width < 1024 ? (width + 15) & ~15 : 1024;
@@ -57,6 +61,26 @@
                                 _mm256_permute4x64_epi64(both, 0xD8));
         }
     }
+}
+
+// The ordered dither of row y for pixels spread as LoadPixels8 does it, the
+// first at a column that is a multiple of 4: what to add to each component
+// and then to subtract from it, both with saturation.
+__attribute__((target("avx2"))) inline void PrepareOrderedRow(int32_t width, uint32_t y, __m256i *plus,
+                                                              __m256i *minus)
+{
+    // Pixel j of each four: x = width - 1 - col - j with col a multiple of 4.
+    alignas(16) uint8_t up[16] = {}, down[16] = {};
+    for (int j = 0; j < 4; ++j) {
+        const uint32_t x = uint32_t(width - 1 - j);
+        const int32_t d = 2 * DitherMatrix[(x & 3) * 4 + (y & 3)];
+        for (int k = 0; k < 3; ++k) {
+            up[4 * j + k] = uint8_t(d > 0 ? d : 0);
+            down[4 * j + k] = uint8_t(d < 0 ? -d : 0);
+        }
+    }
+    *plus = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i *>(up)));
+    *minus = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i *>(down)));
 }
 
 // One component of sixteen pixels, as JitterComponent does it.
@@ -112,10 +136,83 @@
     *a = _mm256_cvtepu16_epi32(_mm256_castsi256_si128(cells));
     *b = _mm256_cvtepu16_epi32(_mm256_extracti128_si256(cells, 1));
 }
+
+// The cells of sixteen pixels at column col (a multiple of 16) after the
+// method's dither, in two vectors of eight 32-bit lanes. plus and minus are
+// PrepareOrderedRow's, jitter the row's tables; each is used by its own
+// method only. Reads 52 bytes.
+template <int Method>
+__attribute__((target("avx2"))) inline void LookedUpCells16(const uint8_t *p, int32_t col,
+                                                             const JitterTables *jitter, __m256i plus,
+                                                             __m256i minus, __m256i *a, __m256i *b)
+{
+    if (Method == DITHER_JITTER) {
+        JitteredCells16(p, col, *jitter, a, b);
+        return;
+    }
+    __m256i pa = LoadPixels8(p), pb = LoadPixels8(p + 24);
+    if (Method == DITHER_ORDERED) {
+        pa = _mm256_subs_epu8(_mm256_adds_epu8(pa, plus), minus);
+        pb = _mm256_subs_epu8(_mm256_adds_epu8(pb, plus), minus);
+    }
+    *a = CellsOfPixels8(pa);
+    *b = CellsOfPixels8(pb);
+}
+
+// The cache entries of the sixteen cells in a and b as 16-bit lanes, in the
+// pixels' order. The gathers read the cache's two spare entries after its
+// last cell. Gather false: the sixteen entries are read by plain loads
+// instead, for processors whose gathers are slow (see kernels.cpp); the
+// entries are the same.
+template <bool Gather>
+__attribute__((target("avx2"))) inline __m256i CacheEntries16(const int16_t *cache, __m256i a, __m256i b)
+{
+    if (Gather) {
+        const int *table = reinterpret_cast<const int *>(cache);
+        // Each gather reads a cell's entry and the next one; keep the first.
+        __m256i ia = _mm256_i32gather_epi32(table, a, 2);
+        __m256i ib = _mm256_i32gather_epi32(table, b, 2);
+        ia = _mm256_srai_epi32(_mm256_slli_epi32(ia, 16), 16);
+        ib = _mm256_srai_epi32(_mm256_slli_epi32(ib, 16), 16);
+        return _mm256_permute4x64_epi64(_mm256_packs_epi32(ia, ib), 0xD8);
+    }
+    alignas(32) int32_t cells[16];
+    alignas(32) int16_t entries[16];
+    _mm256_store_si256(reinterpret_cast<__m256i *>(cells), a);
+    _mm256_store_si256(reinterpret_cast<__m256i *>(cells + 8), b);
+    for (int k = 0; k < 16; ++k)
+        entries[k] = cache[cells[k]];
+    return _mm256_load_si256(reinterpret_cast<const __m256i *>(entries));
+}
+
+// Looks up the sixteen pixels at p, of column col on, and stores their
+// sixteen indices at out. Returns their mask (see MapRowAvx2): the index of
+// a lane set in it is not known yet. Always inline: it is the whole body of
+// the sixteens' loop.
+template <int Method, bool Gather>
+__attribute__((target("avx2"), always_inline)) inline uint32_t MapSixteen(
+    const uint8_t *p, int32_t col, const int16_t *cache, const JitterTables *jitter, __m256i plus,
+    __m256i minus, uint8_t *out)
+{
+    __m256i a, b;
+    LookedUpCells16<Method>(p, col, jitter, plus, minus, &a, &b);
+    if (SameCell16(a, b)) {
+        const int16_t index = cache[_mm256_cvtsi256_si32(a)];
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_set1_epi8(char(index)));
+        return index < 0 ? ~0u : 0u;
+    }
+    const __m256i both = CacheEntries16<Gather>(cache, a, b);
+    const __m256i low = _mm256_and_si256(both, _mm256_set1_epi16(0xFF));
+    const __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(low), _mm256_extracti128_si256(low, 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), bytes);
+    return uint32_t(_mm256_movemask_epi8(both));
+}
+
 // The lanes of a stretch whose cells were not cached when their sixteen were
 // looked up, one by one in order: the count groups listed (by number from
-// the stretch's column stretchCol), each lane set in its mask. Returns false
-// when a node cannot be allocated (a host's record only).
+// the stretch's column stretchCol), each lane set in its mask (the caller
+// clears those past the row's end). Returns false when a node cannot be
+// allocated (a host's record only).
 template <int Method>
 __attribute__((target("avx2"), noinline)) bool PutLanesRight(const uint8_t *row, uint8_t *q, uint32_t y,
                                                              int32_t stretchCol, const uint32_t *masks,
@@ -180,94 +277,62 @@
 // Deferring the searches keeps the sixteens' loop free of any jump on what
 // the cache held, which the processor would guess wrong for about one group
 // in eight of a photograph's first rows; the groups with such lanes are
-// listed afterwards, without a branch either. The gathers read the cache's
-// two spare entries after its last cell. Gather false: the sixteen entries
-// are read by plain loads instead, for processors whose gathers are slow
-// (see kernels.cpp); the bytes are the same.
+// listed afterwards, without a branch either. The pixels after the last
+// whole sixteen are the first lanes of one more group, whose other lanes
+// are dropped: it is the last of its stretch, so the order holds for it too.
+// Gather: how the cache is read (see CacheEntries16).
 template <int Method, bool Gather>
 __attribute__((target("avx2"))) bool MapRowAvx2(const uint8_t *row, uint8_t *q, uint32_t y,
                                                  const RowMapping &m)
 {
     const int32_t width = m.width;
-    if (Method == DITHER_JITTER && width >= 16)  // narrower rows take the one-by-one path
+    // Fewer than sixteen jittered pixels are not worth filling the tables.
+    if (Method == DITHER_JITTER && width < 16)
+        return MapPixels<Method>(row, q, y, 0, width, m);
+    // Copies: the byte stores to q could otherwise alias the fields of m.
+    const int16_t *const cache = m.cache;
+    const JitterTables *const jitter = m.jitter;
+    __m256i plus = _mm256_setzero_si256(), minus = _mm256_setzero_si256();
+    if (Method == DITHER_JITTER)
         PrepareJitterRow(width, y, m.jitter);
-    int16_t *const cache = m.cache;
-    __m256i plus = _mm256_setzero_si256(), minus = _mm256_setzero_si256();
-    if (Method == DITHER_ORDERED) {
-        // Pixel j of each four: x = width - 1 - col - j with col a multiple of 4.
-        alignas(16) uint8_t up[16] = {}, down[16] = {};
-        for (int j = 0; j < 4; ++j) {
-            const uint32_t x = uint32_t(width - 1 - j);
-            const int32_t d = 2 * DitherMatrix[(x & 3) * 4 + (y & 3)];
-            for (int k = 0; k < 3; ++k) {
-                up[4 * j + k] = uint8_t(d > 0 ? d : 0);
-                down[4 * j + k] = uint8_t(d < 0 ? -d : 0);
-            }
-        }
-        plus = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i *>(up)));
-        minus = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i *>(down)));
-    }
-    const int *table = reinterpret_cast<const int *>(cache);
+    else if (Method == DITHER_ORDERED)
+        PrepareOrderedRow(width, y, &plus, &minus);
     int32_t col = 0;
-    // 16 pixels read 52 bytes: the last sixteen of a row, with fewer than
-    // two pixels after them, are read from a copy (the one-by-one path
-    // reads the row itself).
+    // 16 pixels read 52 bytes: a sixteen with fewer than two pixels after
+    // it, and the pixels after the last whole sixteen, are read from a copy
+    // (PutLanesRight reads the row itself).
     alignas(16) uint8_t last[64] = {};
     // Per sixteen of the stretch, the sign bits of its sixteen cache entries
     // in the odd bits (movemask of 16-bit lanes; the even bits are the
     // indices' top bits): set where the cell was not cached.
     uint32_t masks[STRETCH_GROUPS + 7];
     alignas(8) uint8_t listed[STRETCH_GROUPS + 8];
-    while (col + 16 <= width) {
+    while (col < width) {
         const int32_t stretchCol = col;
-        const int32_t stretchEnd = width - 15 - col > 16 * STRETCH_GROUPS ? col + 16 * STRETCH_GROUPS : width - 15;
+        const int32_t stretchEnd = width - col > 16 * STRETCH_GROUPS ? col + 16 * STRETCH_GROUPS : width;
         uint32_t *mask = masks;
-        for (; col < stretchEnd; col += 16, ++mask) {
+        for (; col + 16 <= stretchEnd; col += 16, ++mask) {
             const uint8_t *p = row + size_t(col) * 3;
             if (col + 18 > width) {
                 std::memcpy(last, p, 48);
                 p = last;
             }
-            __m256i a, b;
-            if (Method == DITHER_JITTER) {
-                JitteredCells16(p, col, *m.jitter, &a, &b);
-            } else {
-                __m256i pa = LoadPixels8(p), pb = LoadPixels8(p + 24);
-                if (Method == DITHER_ORDERED) {
-                    pa = _mm256_subs_epu8(_mm256_adds_epu8(pa, plus), minus);
-                    pb = _mm256_subs_epu8(_mm256_adds_epu8(pb, plus), minus);
-                }
-                a = CellsOfPixels8(pa);
-                b = CellsOfPixels8(pb);
-            }
-            if (SameCell16(a, b)) {
-                const int16_t index = cache[_mm256_cvtsi256_si32(a)];
-                _mm_storeu_si128(reinterpret_cast<__m128i *>(q + col), _mm_set1_epi8(char(index)));
-                *mask = index < 0 ? ~0u : 0u;
-                continue;
-            }
-            // The sixteen entries as 16-bit lanes, in the pixels' order.
-            __m256i both;
-            if (Gather) {
-                // Each gather reads a cell's entry and the next one; keep the first.
-                __m256i ia = _mm256_i32gather_epi32(table, a, 2);
-                __m256i ib = _mm256_i32gather_epi32(table, b, 2);
-                ia = _mm256_srai_epi32(_mm256_slli_epi32(ia, 16), 16);
-                ib = _mm256_srai_epi32(_mm256_slli_epi32(ib, 16), 16);
-                both = _mm256_permute4x64_epi64(_mm256_packs_epi32(ia, ib), 0xD8);
-            } else {
-                alignas(32) int32_t cells[16];
-                alignas(32) int16_t entries[16];
-                _mm256_store_si256(reinterpret_cast<__m256i *>(cells), a);
-                _mm256_store_si256(reinterpret_cast<__m256i *>(cells + 8), b);
-                for (int k = 0; k < 16; ++k)
-                    entries[k] = cache[cells[k]];
-                both = _mm256_load_si256(reinterpret_cast<const __m256i *>(entries));
-            }
-            const __m256i low = _mm256_and_si256(both, _mm256_set1_epi16(0xFF));
-            const __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(low), _mm256_extracti128_si256(low, 1));
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(q + col), bytes);
-            *mask = uint32_t(_mm256_movemask_epi8(both));
+            *mask = MapSixteen<Method, Gather>(p, col, cache, jitter, plus, minus, q + col);
+        }
+        if (col < stretchEnd) {
+            // The row's last 1 to 15 pixels (a stretch that ends before the
+            // row does holds whole sixteens only). The lanes after them look
+            // up whatever the copy holds there: their indices are not
+            // stored, and their mask bits are cleared, so that they neither
+            // search a cell nor write past the row.
+            const int32_t left = stretchEnd - col;
+            std::memcpy(last, row + size_t(col) * 3, size_t(left) * 3);
+            alignas(16) uint8_t indices[16];
+            const uint32_t lanes =
+                MapSixteen<Method, Gather>(last, col, cache, jitter, plus, minus, indices);
+            std::memcpy(q + col, indices, size_t(left));
+            *mask++ = lanes & ((1u << (2 * left)) - 1);
+            col = stretchEnd;
         }
         const int32_t groups = int32_t(mask - masks);
         for (int32_t k = 0; k < 7; ++k)
@@ -276,7 +341,7 @@
         if (count != 0 && !PutLanesRight<Method>(row, q, y, stretchCol, masks, listed, count, m))
             return false;
     }
-    return MapPixels<Method>(row, q, y, col, width, m);
+    return true;
 }
 
 }  // namespace
